When a PNG thumbnail cannot be written because the disk fills up, or because of another system write failure while libpng is still producing output, the user only gets libpng's "Write Error". The reason given for such a failure should include the operating system's own explanation, so that people can tell a full disk from a faulty one.

The stream is handed to libpng with `png_init_io`, so libpng's built-in stdio writer does the output. When its `fwrite` comes up short, that writer raises the fixed text "Write Error", and `onError` copies the text into the caller's string. By then `errno` has said what went wrong, but nothing here reads it. `WritePng` promises its callers false with a reason, and this text hardly counts as one. `AtomicFileWriter` reports through `Status`, so a small picture that stays in the stdio buffer until `commit()` probably already gets the system's text for the same full disk.

I want to read `errno` at the point of failure, directly after the short `fwrite`. Reading it in `onError` would be less code, but that callback also serves errors unrelated to input or output, where `errno` is stale. It would have to recognise libpng's message text to tell them apart. `png_set_write_fn` lets me supply the writer instead, and `StatusFromErrno` already builds a message from a prefix and the system's text. Passing null for the flush callback keeps libpng's default one, which is valid because the io pointer is still a `FILE*`.

The long jump needs care. The `Status` returned by `StatusFromErrno` is a temporary, and it must be destroyed before `png_longjmp` runs. Assigning its message in a full statement of its own ensures that, and the remaining locals in the callback are trivial. Calling `png_error` with a `std::string` still alive would skip that string's destructor. The recovery branch in `writeRows` fills in its fallback text only when `error` is empty, so the new message survives.

Suppose `fwrite` fails with `ENOSPC`. Today `error` becomes "Write Error"; afterwards it holds "cannot write the picture" followed by the system's text, on Linux "No space left on device". If `fwrite` accepts all the bytes, the callback simply returns and libpng carries on. A test could set a low file size limit with `SIGXFSZ` ignored, write a noisy picture larger than the stdio buffer, and check that the call returns false, the message contains the text for `EFBIG`, and an existing target is unchanged.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Used instead of libpng's own stdio writer, which calls every failure "Write Error": the
+// system's reason is kept. The assignment is a statement of its own so that its temporaries are
+// destroyed before the long jump.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, size, file) == size) return;
+    const int code = errno;
+    *static_cast<std::string*>(png_get_error_ptr(png)) =
+        StatusFromErrno(code, "cannot write the picture").message();
+    png_longjmp(png, 1);
+}
+
 // Everything between png_create_write_struct and its destruction lives here, so that no C++
 // object with a destructor is skipped by the long jump.
 bool writeRows(FILE* file, const Picture32& picture, png_bytepp rows, bool alpha,
@@ -36,7 +49,8 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush callback libpng uses its default one, which expects a FILE* as here.
+    png_set_write_fn(png, file, onWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
